When the image functions reject their input, the error gives too little to find the mistake. A shape error for `y`, `vu` or `rgb` states the expected shape but not the one received, and the `rgb` text does not say that an empty array is refused. When an image file is too short, the error has two byte counts, but not which samples were wanted or which picture size and row distance were assumed. A file that shrinks during the read looks the same as one that was always short. Please make these errors tell such cases apart, and keep the existing wording recognisable.

Two groups of errors matter here. The first is the `py::value_error` for arrays of the wrong shape, thrown by `requirePicture` and `toPng`. The second is `Damaged`, which `readPlane` throws when a file ends before the plane does and filling is off. Both are correct about when they fire. What they lack is the part of the context that the caller needs in order to see the mistake.

The shape errors state an expectation only. Suppose that `y` has shape (480, 640) and the caller passes the chroma rows flat, as an array of shape (240, 640). The present text is "vu: expected shape (240, 320, 2), half of y in both directions". The caller has to print both arrays to learn that the pairs have no axis of their own. With my change, the same text continues with ", found (240, 640) for y of shape (480, 640)". I include the shape of `y` because the expected shape is derived from it, so the wrong array may well be `y` and not `vu`.

The shapes need a small function, `shapeOf`, because several messages use it. It writes a shape the way Python prints a tuple, since the reader of the message compares it with `array.shape`. The only subtle case is one axis, where Python writes (5,) with a trailing comma. An array without axes gives (). Neither case needs special treatment by the callers, because the function loops over `ndim()` and does not assume two or three axes.

The `rgb` check has a further trap. It rejects an array when `pixels.size() == 0`, but its text is only "rgb: expected shape (H, W, 3)". If I just appended the received shape, an empty array would produce "expected shape (H, W, 3), found (0, 640, 3)", which reads like a contradiction. The text therefore also has to say that at least one row and one column are required. The `y` message already states its limits, but as digits inside the literal, while the check compares with `kMaxHeight` and `kMaxWidth`. I format those constants into the text, so that the sentence cannot drift away from the comparison.

For files, take a picture of 640 x 480 pixels without gaps and a file that holds luma only, which is 307200 bytes. Reading chroma without filling needs 460800 bytes, so the present `Damaged` carries "460800 bytes" and "307200". Those numbers are right, but they do not say that chroma was being read, nor which size and row distance led to 460800. A wrong width or stride is a likely cause of this error, and the assumed layout is what exposes it. After the change, the line reads "chroma of 640 x 480 pixels, rows 640 bytes apart: expected 460800 bytes, found 307200", after the path.

`tyktags::Problem` already has a field for this: `where`, the place in the file, which `toLine` puts between the path and the expectation. I prefer it to extending `expected`, because code that looks at `expected` and `found` keeps getting the same values, and the words "expected 460800 bytes, found 307200" stay together in the line. I print `plane.apart` and not the stride from the layout, because a stride of 0 means that there are no gaps, and a 0 in the message would help nobody.

`readPlane` throws in two places, and the two mean different things. The first compares the length at the time of opening with `plane.end()`. The second is reached without filling only if that comparison passed and a read still returned fewer bytes than asked. Failing reads throw their own exception, so the file must have become shorter after it was opened. At present both throws produce the same kind of text. I give the second one a `reason` that says so, because someone who looks at the file afterwards, or reads while a recorder is still writing, needs to know that it changed.

Both throws now share one function, `tooShort`, so that the description of the plane is written once. It needs the plane's name, and `StoredPlane` does not have one. I considered deriving it from `offset`, since luma starts at 0, but that would hide an assumption in an error path. A `name` member that `readLuma` and `readChroma` fill in is plainer. The function uses only C++ values, which matters because `readLuma` and `readChroma` call `readPlane` while an `Unlocked` object has released the interpreter's lock.

The conditions themselves stay as they are, so the same inputs fail as before and with the same exception types. The visible differences are the longer texts, the filled `where` for short files and the `reason` for a file that shrinks. How the Python exception exposes those two fields is decided where `Damaged` is translated. It probably passes them on, but that is worth checking. A caller that compares a whole message for equality would notice the difference, while one that searches for the old phrases would not.

Tests should pin down the shape texts for an array with too many axes, one with a single axis, and an empty `rgb` array. They should also check the `vu` message with both shapes in it. For files, a luma-only file read as chroma should name chroma, the size and the row distance, and a file cut inside its luma should name luma. A case with an explicit stride larger than the width should show that stride as the distance. The shrinking file depends on timing, so I would not test it through the public functions.

@@ -53,6 +53,7 @@
 
 /// Samples of one kind in a file: rows of `wide` bytes, `apart` bytes apart, from `offset` on.
 struct StoredPlane {
+    const char* name;  ///< for messages: "luma" or "chroma"
     uint64_t offset;
     size_t apart;
     size_t wide;
@@ -63,6 +64,18 @@
     // 2048 + 1000 = 3048.
     uint64_t end() const { return offset + apart * (rows - 1) + wide; }
 };
+
+/// The error for a file that has only `found` bytes and so ends before the plane does. It names the
+/// plane and the assumed layout, because a wrong size or stride is a likely cause.
+Damaged tooShort(const StoredImage& image, const StoredPlane& plane, uint64_t found,
+                 const std::string& reason = "") {
+    // The distance is the one in use, also when the caller gave a stride of 0.
+    const std::string where =
+        fmt::format("{} of {} x {} pixels, rows {} bytes apart", plane.name, image.layout.width,
+                    image.layout.height, plane.apart);
+    return Damaged({image.path, fmt::format("{} bytes", plane.end()), fmt::to_string(found), reason,
+                    where});
+}
 
 /// Reads a plane into `out`, which has no gaps. If the file ends early, fills in the other samples
 /// or throws Damaged.
@@ -70,8 +83,7 @@
     const PictureFile file(image.path, image.layout);
     // Without filling, a file shorter than the plane's end fails before anything is read.
     if (!image.filled && file.bytes() < plane.end()) {
-        throw Damaged(
-            {image.path, fmt::format("{} bytes", plane.end()), fmt::to_string(file.bytes())});
+        throw tooShort(image, plane, file.bytes());
     }
     // When rows are stored without gaps, the whole plane is read as one row of wide × rows bytes;
     // for example, 640 × 480 gives a single read of 307200 bytes.
@@ -83,9 +95,10 @@
         // read returns how many bytes it got, which is fewer than asked near the end of the file.
         const size_t had = file.read(to, wide, plane.offset + row * plane.apart);
         if (had < wide && !image.filled) {
-            // found is the file offset where the data ran out.
-            throw Damaged({image.path, fmt::format("{} bytes", plane.end()),
-                           fmt::to_string(plane.offset + row * plane.apart + had)});
+            // The file was long enough when it was opened, so it has shrunk since then. The number
+            // is the file offset where the data ran out.
+            throw tooShort(image, plane, plane.offset + row * plane.apart + had,
+                           "the file became shorter after it was opened");
         }
         // The rest of the row gets the plane's fill value; after a full read this range is empty.
         std::fill(to + had, to + wide, plane.otherwise);
@@ -102,7 +115,7 @@
     uint8_t* const out = samples.mutable_data();
     const Unlocked unlocked;
     // Luma starts at offset 0 with rows lumaStride apart, and missing samples become black.
-    readPlane(image, {0, image.layout.lumaStride(), width, height, kBlack}, out);
+    readPlane(image, {"luma", 0, image.layout.lumaStride(), width, height, kBlack}, out);
     return samples;
 }
 
@@ -117,7 +130,8 @@
     const Unlocked unlocked;
     // Chroma starts right after the luma bytes, with 2 × pairs bytes per row.
     readPlane(image,
-              {image.layout.lumaBytes(), image.layout.chromaStride(), 2 * pairs, rows, kNoColour},
+              {"chroma", image.layout.lumaBytes(), image.layout.chromaStride(), 2 * pairs, rows,
+               kNoColour},
               out);
     // An NV12 file stores U, V, so swapping each pair returns V, U as for NV21.
     if (image.layout.order == ChromaOrder::kNv12) {
@@ -151,11 +165,25 @@
             }};
 }
 
+/// The shape of an array as Python prints it, for messages: "(480, 640)", "(5,)" or "()".
+std::string shapeOf(const Samples& samples) {
+    std::string shape = "(";
+    for (py::ssize_t axis = 0; axis < samples.ndim(); ++axis) {
+        if (axis > 0) shape += ", ";
+        shape += std::to_string(samples.shape(axis));
+    }
+    // Python marks a tuple of one element with a comma.
+    if (samples.ndim() == 1) shape += ",";
+    return shape + ")";
+}
+
 void requirePicture(const Samples& luma, const Samples& chroma) {
     const bool isLuma = luma.ndim() == 2 && luma.shape(0) > 0 && luma.shape(1) > 0 &&
                         luma.shape(0) <= tyksim::kMaxHeight && luma.shape(1) <= tyksim::kMaxWidth;
     if (!isLuma) {
-        throw py::value_error("y: expected shape (H, W) of 1 to 12288 rows and 1 to 16384 columns");
+        throw py::value_error(fmt::format(
+            "y: expected shape (H, W) of 1 to {} rows and 1 to {} columns, found {}",
+            tyksim::kMaxHeight, tyksim::kMaxWidth, shapeOf(luma)));
     }
     // The expected chroma shape follows from the luma shape through chromaLength, with 2 samples
     // per pair.
@@ -164,8 +192,11 @@
     const bool isChroma = chroma.ndim() == 3 && chroma.shape(0) == rows &&
                           chroma.shape(1) == pairs && chroma.shape(2) == 2;
     if (!isChroma) {
-        throw py::value_error("vu: expected shape (" + std::to_string(rows) + ", " +
-                              std::to_string(pairs) + ", 2), half of y in both directions");
+        // The expectation comes from y, so the message has both shapes: either may be the wrong one.
+        throw py::value_error(fmt::format(
+            "vu: expected shape ({}, {}, 2), half of y in both directions, found {} for y of "
+            "shape {}",
+            rows, pairs, shapeOf(chroma), shapeOf(luma)));
     }
 }
 
@@ -199,7 +230,9 @@
 py::bytes toPng(const Samples& pixels) {
     // Shapes other than (H, W, 3), and empty arrays, raise ValueError before any encoding.
     if (pixels.ndim() != 3 || pixels.shape(2) != 3 || pixels.size() == 0) {
-        throw py::value_error("rgb: expected shape (H, W, 3)");
+        throw py::value_error(fmt::format(
+            "rgb: expected shape (H, W, 3) of at least 1 row and 1 column, found {}",
+            shapeOf(pixels)));
     }
     const uint8_t* const samples = pixels.data();
     const auto width = static_cast<int>(pixels.shape(1));
